A damaged information file can still get plausible but false answers from the reader. When a table entry's offset points at the table's own header, typically because it is 0, the header and entry list are interpreted as an attribute record, a chain table or a chain. When an audio count is larger than the eight streams the format has room for, unrelated bytes are returned as stream attributes. Such attribute lookups should report no entry, such a menu language unit should list no chains, and such a chain should stay in the count without streams, sorted last. Sound files must read as before.

The reader checks its reads against the loaded length, so a damaged file does not take it outside the buffer. That check says nothing about whether an offset inside the file leads to the right kind of data. Two sorts of bad value pass it easily: an offset of 0 within a table, and an audio count larger than the attribute array it describes. Both produce an ordinary-looking answer where the honest one is that nothing is there.

The offset problem has one cause in four places. `find_audio_attributes` and `find_subpicture_attributes` compute `record` as `table + record_offset`, `find_pgc_table` computes `unit_table + unit_table_offset`, and `BuildPgcStreamList` computes `table + chain_offset`. None of them looks at the relative offset first. If it is 0, the sum is the table itself, which normally lies well inside the file, so the reads that follow succeed and interpret the table's header and entry list as something else.

Take a title table at file offset 0x800 with an entry whose `chain_offset` is 0. Today `chain` becomes 0x800, and the loop over `audio_count` tests bit 0x80 of bytes that belong to the table. Any byte that happens to have that bit set can make a stream available in a chain that does not exist. With the new check the loop goes on to the next entry, and the record stays as `records_.assign` left it, with no streams, while its first sector stays `kUnknownSector`.

The threshold I want is `kTableEntriesStart` rather than a plain comparison with 0. The entry lists in these functions begin at `table + kTableEntriesStart`, so an offset of 1 to 7 lands in the table's header just as surely as 0 does. An offset of 8 or more is accepted as it is today. I could also reject offsets that fall inside the entry list, but that limit would depend on the declared count. If the count were the damaged field, a perfectly good record would then be refused. The header bound needs no other value from the file.

Since the rule is the same for all four tables, it belongs in one place. A small free function beside `sector_offset` fits: it takes the table's file offset and the relative offset, and either gives the resulting file offset or returns false. It needs no access to the buffer, so it does not have to be a member and the class declaration stays as it is. Four separate comparisons would work too, but they could easily drift apart.

What each place does with a refusal differs. For the two attribute lookups it is the existing `return false`, which the public queries already turn into -1. For the menu unit, `find_pgc_table` fails and the list comes out empty with a count of 0, which is already the documented result for a missing table. I do not fall back to an earlier language unit, because the interface promises the last unit's chains, and quietly choosing another would be a different behaviour.

For a single chain I keep the entry in the count instead of dropping it. The function returns the number of chains, and the entry does exist in the table; only the chain behind it is absent. An empty record with an unknown sector is also how a chain whose data lies beyond the file should come out, so the two kinds of damage look alike to a caller. It sorts behind every chain with a known, smaller first sector. That matters because record 0 is meant to be the chain that starts first on the disc, and a false sector read from the table could have put the missing chain there.

The count problem is confined to `find_audio_attributes`. The manager's menu branch accepts any `k` below the declared `count`. With a count of 12 and `k` equal to 10, the present line lets the request through and the offset becomes `kVmgMenuAudioAttributes` plus 80 bytes, although eight records of 8 bytes fill only 64. With the count limited to `kMaxAudioStreams`, 10 is not below 8 and the lookup fails. The subpicture lookup already limits its title count in this way, so audio is the odd one out.

The title set branch needs the limit on both counts, because menu and title streams share one numbering when there are at least two menu streams. With `m` = 1, `t` = 12 and `k` = 9, today the last condition holds and the offset is 72 bytes into the title attributes, past the eighth record. Afterwards the title count is 8, so the request is refused. I would express the numbering through the number of menu streams that come first: 0 when `m` is below 2, otherwise `m` limited to eight. The two mirrored title conditions then become one.

That form must not disturb sound files. With `m` = 2, `t` = 3 and `k` = 4, the present code takes the second branch and uses title record 2. The new form subtracts two menu streams, finds 2 below 3 and gives the same offset. With `m` = 1 nothing is subtracted, so `k` = 0 is still the first title stream. The subtraction is unsigned, but it is only reached when `k` is not below the menu stream count, so it cannot wrap.

One result shifts for a damaged menu count. With `m` = 300, `t` = 2 and `k` = 8, the present code treats the request as a ninth menu stream. Once the menu count is limited to eight, index 8 is the first title stream. That is the consistent reading of a file whose menu array can hold eight records at most, and it beats returning bytes from behind the array.

Tests should pin the refusals and the neighbouring values that still work. For audio that means index 7 accepted and index 8 refused with an excessive manager menu count, and the same for title streams behind a single menu stream. For offsets, 0 and 7 should be refused in the attribute table and the menu unit table. A title table with one missing chain and one real chain should still return 2, with the real chain first and the other record empty.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 2048;
+// Every array of audio attributes has room for this many records. Other fields follow it,
+// so a larger count in the file is damage and never makes a ninth record.
 constexpr int kMaxAudioStreams = 8;
 // Information files are small: a title set's tables for 99 titles and their cells take
 // well under a megabyte. A larger file is damaged or not one; only its head is read.
@@ -67,6 +69,15 @@
 // comes to is checked against the loaded length like any other offset.
 uint64_t sector_offset(uint32_t pointer) {
     return static_cast<uint32_t>(pointer * kSectorBytes);
+}
+
+// The file offset of what a table entry refers to; entries count from their table's start.
+// False for an entry that refers to nothing: an offset of 0, or any other that points
+// into the table's own header, would have the table read as its own content.
+bool entry_target(uint64_t table, uint32_t entry_offset, uint64_t& target) {
+    if (entry_offset < kTableEntriesStart) return false;
+    target = table + entry_offset;
+    return true;
 }
 
 const char* application_mode_text(uint32_t mode) {
@@ -184,7 +195,7 @@
 
     if (title_set == 0) {
         uint32_t count = 0;
-        if (!read_u16(kVmgMenuAudioCount, count) || k >= count) return false;
+        if (!read_u16(kVmgMenuAudioCount, count) || k >= std::min<uint32_t>(count, kMaxAudioStreams)) return false;
         offset = kVmgMenuAudioAttributes + kAudioAttributeBytes * k;
     } else {
         uint32_t pointer = 0, title_sets = 0, record_offset = 0, m = 0, t = 0;
@@ -192,15 +203,17 @@
         const uint64_t table = sector_offset(pointer);
         if (!read_u16(table, title_sets) || static_cast<uint32_t>(title_set) > title_sets) return false;
         if (!read_u32(table + kTableEntriesStart + 4 * uint64_t(title_set - 1), record_offset)) return false;
-        const uint64_t record = table + record_offset;
+        uint64_t record = 0;
+        if (!entry_target(table, record_offset, record)) return false;
         if (!read_u16(record + kRecordMenuAudioCount, m) || !read_u16(record + kRecordTitleAudioCount, t)) return false;
-        // A title set with a single menu stream numbers only its title streams.
-        if (m >= 2 && k < m)
+        // The menu streams are numbered first, then the title streams. A title set with a
+        // single menu stream numbers only its title streams.
+        const uint32_t menu_streams = m >= 2 ? std::min<uint32_t>(m, kMaxAudioStreams) : 0;
+        const uint32_t title_streams = std::min<uint32_t>(t, kMaxAudioStreams);
+        if (k < menu_streams)
             offset = record + kRecordMenuAudioAttributes + kAudioAttributeBytes * k;
-        else if (m >= 2 && k < m + t)
-            offset = record + kRecordTitleAudioAttributes + kAudioAttributeBytes * (k - m);
-        else if (m < 2 && k < t)
-            offset = record + kRecordTitleAudioAttributes + kAudioAttributeBytes * k;
+        else if (k - menu_streams < title_streams)
+            offset = record + kRecordTitleAudioAttributes + kAudioAttributeBytes * (k - menu_streams);
         else
             return false;
     }
@@ -246,7 +259,8 @@
         const uint64_t table = sector_offset(pointer);
         if (!read_u16(table, title_sets) || static_cast<uint32_t>(title_set) > title_sets) return false;
         if (!read_u32(table + kTableEntriesStart + 4 * uint64_t(title_set - 1), record_offset)) return false;
-        const uint64_t record = table + record_offset;
+        uint64_t record = 0;
+        if (!entry_target(table, record_offset, record)) return false;
         if (!read_u16(record + kRecordTitleSubpictureCount, t) ||
             k >= std::min<uint32_t>(t, static_cast<uint32_t>(kMaxSubpictureStreams)))
             return false;
@@ -282,8 +296,8 @@
     // Unit entries are 8 bytes: language, reserved, flags, then the 4-byte table offset.
     const uint64_t last_unit = unit_table + kTableEntriesStart + 8 * uint64_t(units - 1);
     if (!read_u32(last_unit + 4, unit_table_offset)) return false;
-    offset = unit_table + unit_table_offset;
-    return true;
+    // A language unit without a chain table has no menus to list.
+    return entry_target(unit_table, unit_table_offset, offset);
 }
 
 int IFO::BuildPgcStreamList(int domain) {
@@ -310,8 +324,11 @@
     first_sectors_.assign(chains, kUnknownSector);
     for (uint32_t i = 0; i < chains; ++i) {
         uint32_t chain_offset = 0;
+        uint64_t chain = 0;
         read_u32(table + kTableEntriesStart + 8 * uint64_t(i) + 4, chain_offset);  // in the file, see above
-        const uint64_t chain = table + chain_offset;
+        // An entry without a chain still counts: its record has no streams, and it starts
+        // nowhere, so it sorts behind the chains that do.
+        if (!entry_target(table, chain_offset, chain)) continue;
 
         PgcStreamRecord& record = records_[i];
         for (uint32_t k = 0; k < audio_count; ++k) {
